Several failure tests for text files would still pass if the failure handling they describe were broken. A reader is said to read nothing after a failed open, but it never held any text. `RawReader` is only asked to refuse, so one that refuses everything passes. The group test says that putting back the first file fails too, but nothing checks that it was tried or what is left on disk. Make these tests prove their claims. Also cover a refused rename for an `AtomicFile` and for a group whose put-back succeeds. The program itself should not change.

The weakness is in the tests, not in the platform code. Each of these tests states something about a failure, but its checks also hold for an implementation that handles the failure wrongly. A regression in the code that protects the old files or empties a reader could therefore go unnoticed here.

The clearest case is the reader test. It opens `none.txt`, which is missing, then opens the directory `sub`, which fails, and then expects `read_line` to return 0. The reader is new and has never opened anything successfully, so 0 is also what an untouched reader returns. The header promises more than that: Missing and Failed leave the reader empty. To check this promise, the reader has to hold a text first.

I therefore write `held.txt` with the bytes `held\r\n` and open it successfully before each of the two failing opens. Suppose `open` returned early on a failure and kept its old bytes. Under the present lines `read_line` still returns 0 and the test passes. Under the new lines it returns 5, for `held` and one line feed, and the test fails. The missing file gets its own `read_line` check, because today only the directory is followed by one. I do not read from `held.txt` in between, since a reader already at its end could return 0 while still keeping the old text.

The `RawReader` test has a similar gap. Its only check is that `open("sub")` returns false, which an `open` that always returns false would satisfy. I put a file inside that directory and open it with a second reader. Its four stored bytes, `a\r\nb`, must come back with a size of 4 and with the CR kept, because this class reads bytes as stored. I use a separate reader object so that the check does not also depend on reusing one after a refusal. The refused reader must also report that it is not open.

For `AtomicFile`, the failing case in this place is a missing directory, where there is no old text that could be lost. The more important promise is that a page already in place survives a failed commit. I add a case in which `page.html` holds `old` and the fault hook refuses every rename. The commit must report a failure and name `page.html`, the old bytes must still be there, and `page_work.html` must be gone. This follows from the header, which describes an `AtomicFile` as a group of one and says that a failed group removes its work files.

The group test makes the rename of `b.txt` fail and lets every later call fail as well. Its point is that the owner is told of `b.txt` even though putting back `a.txt` fails afterwards. However, the only checks are that the commit failed and that `failed_file` is `b.txt`. If `commit` never tried to put `a.txt` back, both checks would still hold, and the test would no longer cover a second failure at all.

I let the hook record whether a call for `a.txt` or `a_work.txt` arrives once `failing` is set. I accept either name and any operation, because I do not want to fix the exact sequence of calls that a put-back makes. That check comes before the line that sets `failing`, so the refused rename of `b.txt` cannot count as a put-back. The flag is static for the same reason as `failing`: the lambda has no captures. I also check the disk afterwards: `a.txt` holds `new a`, because its put-back was refused, and `b.txt` holds `old b`, because its rename was refused.

On its own, the leftover `new a` could look like the normal result of a failed group. I therefore add the counterpart, in which only the rename of `b.txt` is refused and every other call goes ahead. Then `a.txt` must be back to `old a`, `b.txt` must still be `old b`, and neither work file may remain. Together the two cases separate a put-back that succeeds from one that is refused. They also catch a `commit` that skips the put-back, which would leave `new a` in the second case.

I considered counting the hook's calls and refusing a particular one by its number. That would tie these tests to the order of opens, writes and syncs inside `commit`, which is free to change. Matching on the operation and the path, as the present hook already does, states the situation directly. In both new cases I set the hook back to `nullptr` right after `commit` and before any check, so the helpers that read the disk do not run into the fault.

No existing check is dropped or loosened, and the test names stay. The expected values come from the documented behaviour of `TextReader`, `RawReader`, `AtomicFile` and `FileGroup`, so the program should satisfy them as it stands. If one of the new checks fails, I would treat that as a defect in the platform code and not weaken the check.

@@ -74,12 +74,18 @@
 
 TEST_F(TextFileTest, MissingIsToldApartFromUnreadable) {
     TextReader r;
+    char line[10];
+    // The reader holds a text before each open that fails, so reading nothing shows that the text
+    // was dropped.
+    write_file("held.txt", "held\r\n");
+    ASSERT_TRUE(r.open("held.txt").ok());
     EXPECT_TRUE(r.open("none.txt").missing());
+    EXPECT_EQ(r.read_line(line, sizeof line), 0u);
     make_dirs("sub");
+    ASSERT_TRUE(r.open("held.txt").ok());
     // A directory opens as failed rather than missing, and a reader whose open failed then reads
     // nothing.
     EXPECT_TRUE(r.open("sub").failed()) << "a directory is not a missing file";
-    char line[10];
     EXPECT_EQ(r.read_line(line, sizeof line), 0u);
     platform::RawReader raw;
     EXPECT_FALSE(raw.open("none.txt"));
@@ -89,6 +95,15 @@
     make_dirs("sub");
     platform::RawReader raw;
     EXPECT_FALSE(raw.open("sub"));
+    EXPECT_FALSE(raw.is_open());
+    // A file inside it opens and gives its stored bytes, so only the directory is refused.
+    write_file("sub/page.txt", "a\r\nb");
+    platform::RawReader file;
+    ASSERT_TRUE(file.open("sub/page.txt"));
+    EXPECT_EQ(file.size(), 4);
+    char bytes[10];
+    ASSERT_EQ(file.read(bytes, sizeof bytes), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "a\r\nb");
 }
 
 TEST_F(TextFileTest, AtomicFileReplacesOnlyOnCommit) {
@@ -110,17 +125,33 @@
     EXPECT_FALSE(file_exists("nodir"));
 }
 
+TEST_F(TextFileTest, AtomicFileKeepsTheOldTextWhenItsRenameFails) {
+    write_file("page.html", "old");
+    platform::file_fault_hook = [](platform::FileOp op, const std::string&) {
+        return op == platform::FileOp::Rename ? platform::FileFault::DiskFull : platform::FileFault::None;
+    };
+    AtomicFile f("page.html", "page_work.html");
+    f.write(std::string_view("new\n"));
+    platform::FileStatus s = f.commit();
+    platform::file_fault_hook = nullptr;
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(f.failed_file(), "page.html");
+    EXPECT_EQ(read_file("page.html"), "old");
+    EXPECT_FALSE(file_exists("page_work.html"));
+}
+
 // A group whose second rename fails, with the disk then full for good: the
 // first target's put-back fails too, and the owner is still told of the
 // file whose call failed first.
 TEST_F(TextFileTest, GroupNamesTheFirstFailureNotAPutBacks) {
     write_file("a.txt", "old a");
     write_file("b.txt", "old b");
-    // Static so that the capture-free hook lambda can reach it; once the rename of b.txt is seen,
-    // every later call fails as well.
-    static bool failing;
-    failing = false;
+    // Static so that the capture-free hook lambda can reach them; once the rename of b.txt is seen,
+    // every later call fails as well, and one for a.txt or its work file is the put-back.
+    static bool failing, put_back_refused;
+    failing = put_back_refused = false;
     platform::file_fault_hook = [](platform::FileOp op, const std::string& path) {
+        if (failing && (path == "a.txt" || path == "a_work.txt")) put_back_refused = true;
         if (op == platform::FileOp::Rename && path == "b.txt") failing = true;
         return failing ? platform::FileFault::DiskFull : platform::FileFault::None;
     };
@@ -133,6 +164,29 @@
     // The reported file is b.txt, whose rename failed, even though putting back a.txt failed after
     // it.
     EXPECT_EQ(group.failed_file(), "b.txt");
+    EXPECT_TRUE(put_back_refused);
+    EXPECT_EQ(read_file("a.txt"), "new a");  // its put-back was refused
+    EXPECT_EQ(read_file("b.txt"), "old b");
+}
+
+TEST_F(TextFileTest, GroupPutsBackTheFirstFileWhenTheSecondRenameFails) {
+    write_file("a.txt", "old a");
+    write_file("b.txt", "old b");
+    // Only the rename of b.txt is refused, so the put-back of a.txt goes ahead.
+    platform::file_fault_hook = [](platform::FileOp op, const std::string& path) {
+        bool refused = op == platform::FileOp::Rename && path == "b.txt";
+        return refused ? platform::FileFault::DiskFull : platform::FileFault::None;
+    };
+    platform::FileGroup group;
+    group.replace("a.txt", "a_work.txt", "new a", platform::FileGroup::Undo::Restore, "old a");
+    group.replace("b.txt", "b_work.txt", "new b", platform::FileGroup::Undo::Restore, "old b");
+    platform::FileStatus s = group.commit();
+    platform::file_fault_hook = nullptr;
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(read_file("a.txt"), "old a");
+    EXPECT_EQ(read_file("b.txt"), "old b");
+    EXPECT_FALSE(file_exists("a_work.txt"));
+    EXPECT_FALSE(file_exists("b_work.txt"));
 }
 
 TEST(WorkName, InsertsWorkBeforeTheExtension) {
